Products that fall to the row loop do more memory work than they need. The loop clears the whole result first, then reads and writes the running result again for every single digit of `b`. When `a` is the shorter operand, as in a one-digit number times a long one, it also runs many tiny rows instead of a few long ones. Please make this general path cheaper for large and for unequal counts. The digits written and the value returned must stay the same, and timing must still depend on the counts alone.

The general path is `mulGeneric`. It zeroes all `nA + nB` digits of `r`, then calls `mulRow` once per digit of `b`. Each call loads every one of `nA` digits of `r`, adds one product and the carry, and stores the digit back. The arithmetic is right, but most of the traffic to `r` is avoidable: a digit is stored by one row only to be loaded again by the next.

Two smaller costs come with it. The upper `nB` digits are cleared for nothing, because `r[j + nA]` is always assigned from the returned carry before any later row reads it. The loop also takes the operands in the order given, so the inner loop runs over `a` even when `a` is much the shorter one. Key generation multiplies the public exponent by a long number in exactly that order, so this shape does occur in the program.

The main remedy is to take two digits of `b` per pass. For digit `i`, the pass adds `a[i] * d0`, the old `r[i]` and the first row's carry, then adds `a[i - 1] * d1` and the second row's carry to the low half of that sum, and stores once. The number of multiplications stays the same, while each pass over `r` now serves two rows. The last product, `a[nA - 1] * d1`, has no partner, so it is combined with both carries after the loop and gives the two digits `r[nA]` and `r[nA + 1]`.

The accumulators have to be checked for overflow, since each now receives a product and two further digits. The largest sum is (2^32-1)^2 + 2*(2^32-1), which is exactly 2^64-1, so it fits in a `uint64_t` with nothing to spare. This is why the two rows need separate carries `c0` and `c1`: adding both products into one 64-bit accumulator could overflow it. Wider digits through a 128-bit type would cut the multiplications as well, but they would need separate handling for odd counts and for targets without that type. Pairing rows keeps the 32-bit digits and the style of arithmetic that is already here.

Pairs need an even number of rows, so an odd `nB` leaves one over. I take that row first, because the first writer of `r` can store without adding. `mulRow` therefore becomes `mulFirstRow`, which drops the `r[i]` term, and no clearing is needed in that case. An even `nB` has no such row, so the low `nA` digits are cleared and the pairs start at `j = 0`. In both cases the pair at `j` finds `r[j]` to `r[j + nA - 1]` already valid and writes the two digits above them without reading them first.

For the order of operands, the caller of `mulGeneric` passes the longer one as `a`. A product does not depend on operand order, and the top digit is still at `r[nA + nB - 1]`, so the return statement stays as it is. Both this choice and the odd-or-even test read only the counts, so neither can reveal anything about the digits.

A small case shows that the carries agree. Take `nA = nB = 2` with all four operand digits 0xFFFFFFFF in two separate arrays. Today the first row leaves 1, 0xFFFFFFFF, 0xFFFFFFFE, and the second turns the result into 1, 0, 0xFFFFFFFE, 0xFFFFFFFF. With the pair, `r[0]` is 1 and `c0` is 0xFFFFFFFE; the single loop step stores 0 in `r[1]` and leaves `c1` at 0xFFFFFFFF; the final sum is 0xFFFFFFFFFFFFFFFE, which gives the same two top digits.

The shape of the work differs more. With `nA = 1` and `nB = 64`, the present code clears 65 digits and then runs 64 rows of one digit each. Afterwards it is a single storing row of 64 digits and no clearing at all. With 18 digits on each side, the rows load digits of `r` 324 times today; nine pairs load them 162 times, and only 18 digits are cleared instead of 36.

Tests should compare the product with an independent reference for odd and even counts, including `nB` of 1, 2 and 3, for both orders of unequal operands, and for digits that are all 0xFFFFFFFF, where the sums come closest to the limit. It is also worth filling `r` with nonzero values beforehand, because the upper digits are no longer cleared and a wrong read of them would otherwise go unnoticed. The file's opening comment describes the general path as the row loop, so it has to mention the pairs and the operand order too.

@@ -1,5 +1,7 @@
 /* Schoolbook product kernel. Equal operand pointers take the squaring schedule; equal counts of
- * 4 to 17 digits run as straight-line code; everything else runs the row loop. */
+ * 4 to 17 digits run as straight-line code; everything else runs the row loop, which takes the
+ * digits of the shorter operand two at a time along the longer one. Which way a product goes
+ * depends on the pointers and the counts, never on the digits. */
 #include "bignum/bnu.h"
 #include "frame/internal.h"
 
@@ -36,25 +38,54 @@
     mulSquareSteps(r, a, b, N);
 }
 
-/* One row: r[0..nA) += a*d, returns the carry digit. */
-QEL_INLINE uint32_t mulRow(uint32_t* r, const uint32_t* a, int nA, uint32_t d)
+/* The first row: r[0..nA) = a*d, stored without adding; returns the carry digit. */
+QEL_INLINE uint32_t mulFirstRow(uint32_t* r, const uint32_t* a, int nA, uint32_t d)
 {
     uint64_t c = 0;
 #pragma GCC unroll 8
     for (int i = 0; i < nA; i++) {
-        uint64_t t = (uint64_t)a[i] * d + r[i] + c;
+        uint64_t t = (uint64_t)a[i] * d + c;
         r[i] = (uint32_t)t;
         c = t >> 32;
     }
     return (uint32_t)c;
 }
 
+/* Two rows in one pass: adds a*(d0 + d1*2^32) to r[0..nA) and writes r[nA] and r[nA+1], whose
+ * old values are not read. Each digit of r is loaded and stored once for both rows; c0 and c1
+ * are the carries of the d0 and the d1 row. No sum exceeds (2^32-1)^2 + 2*(2^32-1) = 2^64-1. */
+QEL_INLINE void mulRowPair(uint32_t* r, const uint32_t* a, int nA, uint32_t d0, uint32_t d1)
+{
+    uint64_t t0 = (uint64_t)a[0] * d0 + r[0];
+    uint64_t c0 = t0 >> 32;
+    uint64_t c1 = 0;
+    r[0] = (uint32_t)t0;
+#pragma GCC unroll 8
+    for (int i = 1; i < nA; i++) {
+        t0 = (uint64_t)a[i] * d0 + r[i] + c0;
+        c0 = t0 >> 32;
+        uint64_t t1 = (uint64_t)a[i - 1] * d1 + (uint32_t)t0 + c1;
+        r[i] = (uint32_t)t1;
+        c1 = t1 >> 32;
+    }
+    uint64_t top = (uint64_t)a[nA - 1] * d1 + c0 + c1;
+    r[nA] = (uint32_t)top;
+    r[nA + 1] = (uint32_t)(top >> 32);
+}
+
+/* Any counts; fastest with nA >= nB. An odd nB starts with a single storing row, an even one
+ * with nA cleared digits; the other rows go in pairs. */
 QEL_HOT_KERNEL static void mulGeneric(uint32_t* r, const uint32_t* a, int nA, const uint32_t* b, int nB)
 {
-    for (int i = 0; i < nA + nB; i++)
-        r[i] = 0;
-    for (int j = 0; j < nB; j++)
-        r[j + nA] = mulRow(r + j, a, nA, b[j]);
+    int j = nB & 1;
+    if (j) {
+        r[nA] = mulFirstRow(r, a, nA, b[0]);
+    } else {
+        for (int i = 0; i < nA; i++)
+            r[i] = 0;
+    }
+    for (; j < nB; j += 2)
+        mulRowPair(r + j, a, nA, b[j], b[j + 1]);
 }
 
 QEL_HOT_KERNEL uint32_t cpMulAdc_BNU_school(uint32_t* r, const uint32_t* a, int nA, const uint32_t* b, int nB)
@@ -82,6 +113,10 @@
         default: break;
         }
     }
-    mulGeneric(r, a, nA, b, nB);
+    /* Few long rows rather than many short ones. */
+    if (nA >= nB)
+        mulGeneric(r, a, nA, b, nB);
+    else
+        mulGeneric(r, b, nB, a, nA);
     return r[nA + nB - 1];
 }
